When an object in a template carries several components of the same type, an instance's "overrides" can change only the first of them. The others are out of reach, even if the template gives each one its own id. Let an override key name one component by type and id, written "Spinner#fast", where the id is the one used inside the template, or "arm/fast" for a component that comes from a nested instance "arm". A key without "#" must keep meaning the first component of that type. A key that matches nothing should be reported as a missing component, as today.

ApplyOverrides walks a map from object path to component type to fields. For each type key it runs std::find_if over target->components with the condition c.type == typeName and takes the first hit. The comment above that search says so: with several components of one type, only the first is changed. No form of key leads to the second one, so a scene that wants to adjust it has to change the shared template or make its own copy.

Take a template whose root has two Spinner components with the ids "slow" and "fast", in that order, and a scene that uses it as instance "d1". The override {"": {"Spinner": {"speed": 9}}} sets the speed of "slow". The key "Spinner#fast" is compared whole with each c.type, matches neither, and gives an error ending in "the object has no component 'Spinner#fast'". Under the new lines the first key still reaches "slow". The second is split at the "#" into the type "Spinner" and the id "fast", the id is completed to "d1/fast", and the component with that id receives the speed.

I choose the id as the selector because components can already have one, and because it stays correct when the template's author reorders the list. A position such as "the second Spinner" would need no ids, but it would silently point at another component after a reorder. Putting the id inside the fields object is worse, since that object is passed straight to MergeFields and its keys are field names, so a reserved key there could clash with a real field. Extending the key leaves the shape of the overrides map as it is.

The lookup needs a scope that ApplyOverrides does not receive today. It gets the outer scope, which is right for the values, because they are written in the instance's file and their references resolve there. The ids in the keys belong to the template, and their stored form starts with the instance's inner scope. So ReadTemplateInstance has to pass innerScope as well, and the two scopes must not be swapped: the outer one still goes to MergeFields, while the inner one is used just to find the component. The comment at the call says that innerScope is not passed, so it has to be corrected too.

Completing the id with innerScope also settles nested templates without a special rule. If the template contains an instance "arm" whose component has the id "fast", the full id under "d1" is "d1/arm/fast", and the key is "Spinner#arm/fast". Scene files already use this form when a reference reaches into an instance, as in "door1/hinge". Comparing just the last part of the id would be shorter to write, but it could confuse two components that come from different template files and sit on the same object.

I keep the type in the key and check it along with the id. A key such as "Spinner#hinge", where "hinge" belongs to a component of another type, is then a missing component and not a quiet change to the wrong one. The key "Spinner#" completes to "d1/", which no component should have as its id, so it ends in the same error. That error quotes the whole key, so a mistyped id appears in the message. "GameObject" is still compared before any component lookup, so object flags and placement take the same path as now.

The compatibility risk is small. A key without "#" compares the type alone and returns the first match, exactly as the present search does. A component type registered with "#" in its name could no longer be overridden by that name. Type names are probably plain identifiers such as DoorInteractable, but the registrations are worth a quick check.

A test should stage a template with two components of one type and override the second by id, then check that the first keeps its template value. It should also pin down that the plain type key still changes the first, that an instance without an id works as well, and that the nested form finds its component. Two failing cases belong with these: an unknown id and an id of a component of another type, both expecting the missing-component message with the full key. One more case should give a reference as the overriding value, to show that it still resolves in the scene and not in the template.

@@ -5,7 +5,8 @@
  * second pass StageBlueprint creates the objects and components, records their ids in an IdTable,
  * and only then reads field values, so a field can refer to an object that appears later in the
  * file. Field values stay as raw data between the passes, each with the scope and source it was
- * written in.
+ * written in. An instance's overrides find their object by a path of names and their component by
+ * type, or by type and id ("Spinner#fast") where an object has several of one type.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -349,10 +350,12 @@
         // Without a name of its own the instance keeps the name of the template's root.
         if (const DataValue* n = v.Find("name"); n && n->IsString()) out.name = n->AsString();
 
-        // This gets the outer scope, not innerScope, since the overrides are written in the
-        // instance's file. The instance's own components and children are added later, so
-        // overrides reach only what came from the template.
-        if (const DataValue* overrides = v.Find("overrides")) ApplyOverrides(*overrides, source, scope, where, out);
+        // The values get the outer scope, since the overrides are written in the instance's file;
+        // innerScope serves only to find components by their id in the template. The instance's own
+        // components and children are added later, so overrides reach only what came from the
+        // template.
+        if (const DataValue* overrides = v.Find("overrides"))
+            ApplyOverrides(*overrides, source, scope, innerScope, where, out);
         return true;
     }
 
@@ -396,10 +399,26 @@
         return current;
     }
 
-    // Goes through a map of object path to component type to fields. A bad entry is reported and
-    // skipped, so the others are still checked.
+    // Finds the component that an override key names; null means there is none. "Spinner" is the
+    // first of that type on the object, and "Spinner#fast" the one whose id in the template is
+    // "fast". A component from a nested instance "arm" is written "Spinner#arm/fast", as a
+    // reference to it would be. The pointer holds only while no component is added.
+    static ComponentSpec* FindComponent(ObjectSpec& object, std::string_view key, const std::string& innerScope) {
+        const size_t hash = key.find('#');
+        const bool byId = hash != std::string_view::npos;
+        const std::string_view type = key.substr(0, hash);
+        // Specs hold full ids: inside instance "d1" the id "fast" is stored as "d1/fast".
+        const std::string id = byId ? innerScope + std::string(key.substr(hash + 1)) : std::string();
+        for (ComponentSpec& c : object.components)
+            if (c.type == type && (!byId || c.id == id)) return &c;
+        return nullptr;
+    }
+
+    // Goes through a map of object path to component key to fields. A bad entry is reported and
+    // skipped, so the others are still checked. References in the values belong to `scope`, ids in
+    // the keys to `innerScope`.
     void ApplyOverrides(const DataValue& overrides, const std::string& source, const std::string& scope,
-                        const std::string& where, ObjectSpec& root) {
+                        const std::string& innerScope, const std::string& where, ObjectSpec& root) {
         if (!overrides.IsObject()) {
             errors.push_back(where + ": \"overrides\" must map object paths to components");
             return;
@@ -415,23 +434,20 @@
                 errors.push_back(owhere + ": must map component types to fields");
                 continue;
             }
-            for (const auto& [type, fields] : components.AsMembers()) {
+            for (const auto& [key, fields] : components.AsMembers()) {
                 // This key is taken before the component lookup and sets values of the object
                 // itself.
-                if (type == "GameObject") {
+                if (key == "GameObject") {
                     OverridePlacement(fields, owhere + ", GameObject", *target);
                     continue;
                 }
-                const std::string& typeName = type; // a lambda may not capture a structured binding (clang 14)
-                // If the object has several components of this type, only the first is changed.
-                auto plan = std::find_if(target->components.begin(), target->components.end(),
-                                         [&](const ComponentSpec& c) { return c.type == typeName; });
+                ComponentSpec* plan = FindComponent(*target, key, innerScope);
                 // An override changes a component that is there; it does not add one.
-                if (plan == target->components.end()) {
-                    errors.push_back(owhere + ": the object has no component " + Quote(type));
+                if (!plan) {
+                    errors.push_back(owhere + ": the object has no component " + Quote(key));
                     continue;
                 }
-                MergeFields(fields, *plan, scope, source, owhere + ", component " + Quote(type));
+                MergeFields(fields, *plan, scope, source, owhere + ", component " + Quote(key));
             }
         }
     }
